Filling a mission row is harder to read than it should be. The experience, coin and progress texts each repeat a check for a missing label that the engine's text widget already offers. The click listener hides one simple action, playing the container's sound, under three nested conditions. Please simplify these parts so that the steps of filling a row and of claiming stand out. Players and callers must notice no difference: the same texts, the same counter visibility, the sound still before the claim, and templates may still leave labels out.

The reward and coin texts are handled by two blocks of the same shape: fetch the pointer from the `Ref`, test it, call `SetText`. The progress counter uses that shape a third time, with a second condition nested inside it. None of this is wrong, but the test for an absent label is written out by hand although `engine::Text` has a static `SetText` that takes a `Ref<Text>` and a string and does nothing when the reference is empty. The local pointers `reward` and `coin` serve no other purpose.

The click listener has a different awkwardness. Its job is to play a sound and then claim, but the sound sits under three nested conditions: the row must still live, it must have a parent, and that parent must carry an `AudioSource`. The only ordering rule that matters is that the sound comes before `Claim`, because `Claim` rebuilds the panel and detaches the row. That rule is stated in a comment, but the brackets below it draw more attention than the two steps it orders.

For the labels I use the static `Text::SetText` instead of writing a local helper, since a helper here would duplicate what the engine provides. The description text is set just above in its own block and also assigns a colour, so it needs the pointer anyway. Moving it to the static call would mean testing the reference twice for no gain, and I leave it alone.

The progress counter needs a little more care, because it has two concerns: whether the object is active and what the text says. I separate them. The visibility switch keeps its pointer test, because it goes through `gameObject()`, and it still runs in both directions, as its comment demands for refilled rows. The text is then set only when the mission is incomplete, through the static call. The order stays the same: first the object is activated, then its text is written.

For the sound I add a file-local function, `PlayContainerSound`, which takes the row and looks up its parent and the parent's `AudioSource`. It belongs in an unnamed namespace, because a private member would need a declaration in the class for something that uses only public calls. The liveness test on `self` stays in the listener, next to the matching test on `panel`, so that the function can take a plain reference and the listener shows both handles being checked. The comment about the order stays where the order is decided.

Take an incomplete mission with `rewardExp` 50, `rewardCoin` 20000, a progress value of 3 and `countMax` 10, on a device with the en-US culture. The present lines show "50", "20,000" and an active counter reading "3 / 10", and the new lines give the same three strings and the same active counter. If the mission is complete instead, both versions deactivate the counter and leave its old text untouched, since the text is written only under `!complete`.

The edge cases are the absent pieces. With `coinText` empty, the present code skips the block, while the new code formats the number and `Text::SetText` drops it. Likewise, an incomplete mission without a `progressText` now has its progress read and a short string built for nothing. Both are reads with no visible effect, and a row is filled when the panel is rebuilt, not on every frame, so I accept that cost. On a click, a row without a parent, or a parent without an `AudioSource`, stays silent and the claim still goes ahead, as it does today.

The opening comment says that widget references are tested one by one, which no longer describes the labels well, so I reword it to say that an empty reference is skipped, and I name the container as the source of the sound. Tests should pin down the strings above, the counter returning when a row goes from a complete mission to an incomplete one, a fill with empty label references, and a click that plays the container's sound once and still claims when there is no sound.

@@ -1,8 +1,8 @@
 /*
  * Fills the widgets of one mission row and wires its claim button. The text colour, the progress
  * counter and the button's state follow from a single completeness check. A click runs the
- * listener, which plays a sound and calls MissionUI::Claim. Widget references are tested one by
- * one, so a template may leave some out.
+ * listener, which plays the sound of the row's container and calls MissionUI::Claim. An empty
+ * widget reference is skipped, so a template may leave some out.
  */
 #include "core/MissionEntry.h"
 
@@ -29,6 +29,20 @@
         .Field("completedColor", &MissionEntry::completedColor);
 }
 
+namespace {
+
+// Plays the sound of the object the row stands under. A row without a parent, or a parent
+// without a sound, stays silent.
+void PlayContainerSound(const MissionEntry& row) {
+    const engine::GameObject* container = row.gameObject().Parent();
+    if (!container)
+        return;
+    if (auto* sound = container->GetComponent<engine::AudioSource>())
+        sound->Play();
+}
+
+}  // namespace
+
 void MissionEntry::FillWithMission(const std::shared_ptr<MissionBase>& mission, MissionUI* owner) {
     if (!mission) {
         Log::Warning("MissionEntry \"{}\": no mission to show", gameObject().Path());
@@ -41,18 +55,15 @@
         desc->SetText(mission->GetMissionDesc()[0]);
         desc->color = complete ? completedColor : engine::Color::Black();
     }
-    if (engine::Text* reward = rewardText.Get())
-        reward->SetText(std::to_string(mission->rewardExp));
-    if (engine::Text* coin = coinText.Get())
-        coin->SetText(engine::NumberFormat::Grouped(mission->rewardCoin));
+    engine::Text::SetText(rewardText, std::to_string(mission->rewardExp));
+    engine::Text::SetText(coinText, engine::NumberFormat::Grouped(mission->rewardCoin));
     // Switched in both directions, because a refilled row may have hidden its counter for an
     // earlier mission.
-    if (engine::Text* progress = progressText.Get()) {
+    if (engine::Text* progress = progressText.Get())
         progress->gameObject().SetActive(!complete);
-        if (!complete) {
-            progress->SetText(std::to_string(mission->GetProgressValue()) + " / " +
-                              std::to_string(mission->countMax));
-        }
+    if (!complete) {
+        engine::Text::SetText(progressText, std::to_string(mission->GetProgressValue()) + " / " +
+                                                std::to_string(mission->countMax));
     }
 
     engine::Button* button = claimButton.Get();
@@ -72,12 +83,8 @@
         Log::Info("play");
         // The sound comes before the claim: Claim rebuilds the panel and detaches this row, after
         // which its parent can no longer be found.
-        if (MissionEntry* row = self.Get()) {
-            if (engine::GameObject* container = row->gameObject().Parent()) {
-                if (auto* sound = container->GetComponent<engine::AudioSource>())
-                    sound->Play();
-            }
-        }
+        if (MissionEntry* row = self.Get())
+            PlayContainerSound(*row);
         if (MissionUI* ui = panel.Get())
             ui->Claim(mission);
     });
